The vehicle data benchmarks time loading and plain stream reading for one file only, the size of the sample coach's. That shows the extra cost of loading at one point, but not whether it grows in step with the file. Please let both benchmarks also run on files with four and sixteen times the sample coach's parts, still compared size by size. The single-coach file should keep its present content. It is fine for run names to carry the size, as in `BM_LoadVehicleData/1`. A load that comes back without parts should be reported as an error, not timed.

`SampleSizedFile` takes no argument and always builds the same stream: one coach, 28 parts, each entered in `partTypes` and in `parts` under its name. `File` keeps that one stream in a static vector, and both benchmarks read it. The result is one time for `BM_ReadStream`, one for `BM_LoadVehicleData` and one ratio between them. If some step of loading were quadratic in the number of parts, a single size could not reveal it, because there is nothing to compare the ratio with.

The natural way to vary the size is a benchmark argument, which both functions read through `state.range(0)`. `CompareWithBaseline` pairs each run of a family with the baseline run that has the same arguments, so the existing declaration should cover the new sizes without being touched. Separate benchmark functions per size would need a comparison declared for each pair and would repeat the loops. The price of the argument is that runs are now called `BM_ReadStream/1` and so on, instead of having the bare name. A filter that matches the bare name as a prefix still finds them, but anything that looks up the exact old name has to use the one with the argument.

For the unit of size I choose whole coaches, not a raw number of parts. Repeating the full set keeps the mix of wheels, mirrors, lamps and plain parts constant, so the only thing that changes between runs is the amount. Extra parts of a single kind would shift the ratio for reasons that have nothing to do with size.

Repeating the set is not just a matter of calling `add` more often. `OrderedMap::emplace` inserts only when the key is absent, so a second `Wheel_FL` would be dropped silently and the file would stay at 28 parts. Each further coach therefore needs its own keys. I turn the part list into `AddCoach`, which takes the data and a suffix, and the lambda forms the key from the name and that suffix. The first coach gets an empty suffix, so its keys are exactly the present ones and the single-coach file has the same content as today.

With argument 1, `SampleSizedFile` enters `Wheel_FL`, `Wheel_FR` and the rest, 28 parts, just as the present function does. With argument 4 it enters `Wheel_FL`, `Wheel_FL_2`, `Wheel_FL_3` and `Wheel_FL_4`, and likewise for every other name, which makes 112 parts. Argument 16 gives 448. The present code has no way to produce either of the larger files. `PrepareArrays` stays in `SampleSizedFile` and still runs before anything writes through the two optional maps.

`File` now has to keep one stream per size. A `std::map` from the number of coaches to the bytes does this, and its elements stay where they are when others are inserted, so a reference handed out earlier remains valid. That matters because both benchmarks hold on to the bytes, and `Load` takes a pointer to them. The map is filled without a lock, which is enough because the benchmarks are registered without threads.

I also fetch the bytes once, before the loop. At present `File()` is called inside the timed loop, so whichever benchmark runs first builds the stream within its first iteration. With larger files that build would weigh more, and a map lookup in every iteration would be noise that belongs to neither measurement. Taking the reference first removes both.

Larger files bring one new risk. The reader has limits on elements and on expanded text, and `Load` answers a stream it cannot use with empty data instead of failing. A file that grew past a limit would then look wonderfully fast. By my estimate sixteen coaches stay far below the default limits, but `BM_LoadVehicleData` should not depend on that estimate. It loads the file once before timing and calls `SkipWithError` when `parts` comes back empty. I put the check only there, because a stream the reader refuses also leaves `Load` without parts, so the error shows up for that size in any full run.

This is a benchmark, so I see no unit test to add. What a run should confirm is that sizes 1, 4 and 16 appear for both families, that each load has its ratio to the read of the same size, and that no run reports the error. The `bytes` counter should be the same for both families at a given size and should rise roughly with the number of coaches. It need not be exactly fourfold, since the suffixes lengthen the keys and the stream probably carries some fixed overhead.

@@ -1,8 +1,9 @@
-// Cost of loading a vehicle data file the size of the sample coach's, against reading the same stream
-// into the format's object model alone.
+// Cost of loading a vehicle data file the size of the sample coach's, and of files several times that
+// size, against reading the same stream into the format's object model alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,16 +16,15 @@
 namespace {
 
 // The sample coach's parts: wheels, doors, mirrors, wipers, glass, lamps, needles, entry points and the
-// template's vehicle-wide parts, each with a group of the size its class collects.
-std::vector<std::uint8_t> SampleSizedFile() {
-    VehicleData data;
-    // Comes first because add writes through the partTypes and parts pointers.
-    data.PrepareArrays();
-    // Enters one part in both tables under the same name: its type in partTypes and a group with
+// template's vehicle-wide parts, each with a group of the size its class collects. The suffix ends
+// every part's name and keeps the parts of several coaches apart.
+void AddCoach(VehicleData& data, const std::string& suffix) {
+    // Enters one part in both tables under the same key: its type in partTypes and a group with
     // the requested number of fields in parts. The names used below are all different, 28 parts in
     // total.
     auto add = [&](const std::string& name, VehiclePart::PartType type, int floats, int bools, int vectors) {
-        data.partTypes->emplace(name, type);
+        const std::string key = name + suffix;
+        data.partTypes->emplace(key, type);
         auto group = std::make_shared<EditableFieldGroup>();
         // Filler that is the same for every part, whatever its type; what counts here is the
         // amount of data, not its meaning.
@@ -34,7 +34,7 @@
         for (int i = 0; i < floats; ++i) group->floats.emplace("f" + std::to_string(i), 0.5f * static_cast<float>(i));
         for (int i = 0; i < bools; ++i) group->bools.emplace("b" + std::to_string(i), i % 2 == 0);
         for (int i = 0; i < vectors; ++i) group->vectors.emplace("v" + std::to_string(i), ByteSeriliazer::Vector());
-        data.parts->emplace(name, group);
+        data.parts->emplace(key, group);
     };
     for (const char* wheel : {"Wheel_FL", "Wheel_FR", "Wheel_RL", "Wheel_RR"}) add(wheel, VehiclePart::PartType::Wheel, 3, 4, 1);
     for (const char* name : {"Door_F", "Door_R", "Wiper_L", "Wiper_R", "Needle_Speed", "Needle_RPM"})
@@ -48,28 +48,47 @@
     add("Engine", VehiclePart::PartType::NotUsed, 5, 0, 0);
     add("Parameters", VehiclePart::PartType::NotUsed, 12, 4, 0);
     add("Lights", VehiclePart::PartType::NotUsed, 4, 0, 2);
+}
+
+// A file with the parts of that many sample coaches. The first keeps the plain names; the others
+// number theirs, because a map takes each name only once.
+std::vector<std::uint8_t> SampleSizedFile(int coaches) {
+    VehicleData data;
+    // Comes first because AddCoach writes through the partTypes and parts pointers.
+    data.PrepareArrays();
+    for (int i = 0; i < coaches; ++i) AddCoach(data, i == 0 ? std::string() : "_" + std::to_string(i + 1));
     return ByteSeriliazer::Seriliaze(data);
 }
 
-// The bytes are built on the first call and kept until the program ends, so both benchmarks read
-// the identical stream and may hold a pointer to it.
-const std::vector<std::uint8_t>& File() {
-    static const std::vector<std::uint8_t> bytes = SampleSizedFile();
-    return bytes;
+// The bytes of each size are built on the first call for it and kept until the program ends, so both
+// benchmarks read the identical stream and may hold a pointer to it.
+const std::vector<std::uint8_t>& File(int coaches) {
+    static std::map<int, std::vector<std::uint8_t>> files;
+    auto [it, isNew] = files.try_emplace(coaches);
+    if (isNew) it->second = SampleSizedFile(coaches);
+    return it->second;
 }
 
 void BM_ReadStream(benchmark::State& state) {
+    const std::vector<std::uint8_t>& bytes = File(static_cast<int>(state.range(0)));
     // The object model is a temporary, so releasing it counts towards each iteration as well as
     // reading it.
-    for (auto _ : state) benchmark::DoNotOptimize(engine::nrbf::NrbfReader::Read(File()));
-    state.counters["bytes"] = static_cast<double>(File().size());
+    for (auto _ : state) benchmark::DoNotOptimize(engine::nrbf::NrbfReader::Read(bytes));
+    state.counters["bytes"] = static_cast<double>(bytes.size());
 }
 
 void BM_LoadVehicleData(benchmark::State& state) {
+    const std::vector<std::uint8_t>& bytes = File(static_cast<int>(state.range(0)));
+    // A stream that is refused, such as one over the reader's limits, loads as empty data; timing
+    // that would pass for a fast load.
+    if (VehicleData::Load(&bytes)->parts->empty()) {
+        state.SkipWithError("the vehicle data file loads without parts");
+        return;
+    }
     // Each iteration loads from the same unchanged buffer and gets no benefit from a result of the
     // one before.
-    for (auto _ : state) benchmark::DoNotOptimize(VehicleData::Load(&File()));
-    state.counters["bytes"] = static_cast<double>(File().size());
+    for (auto _ : state) benchmark::DoNotOptimize(VehicleData::Load(&bytes));
+    state.counters["bytes"] = static_cast<double>(bytes.size());
 }
 
 // The difference between the two is what loading costs on top of reading the stream.
@@ -77,5 +96,6 @@
 
 }  // namespace
 
-BENCHMARK(BM_ReadStream);
-BENCHMARK(BM_LoadVehicleData);
+// The argument is the number of sample coaches in the file; both need the same ones to be compared.
+BENCHMARK(BM_ReadStream)->Arg(1)->Arg(4)->Arg(16);
+BENCHMARK(BM_LoadVehicleData)->Arg(1)->Arg(4)->Arg(16);
